In a slow build, such as one with a sanitizer, iterating f^k over many points can run on a single core from start to finish, although other cores are free and the work is long enough to share. The number of threads in a round follows only from the count of map evaluations, while the size of a round follows from the time it takes, so slow rounds can stay too small to be shared. Slow rounds should use the available cores too. Computed values, the evaluation limit and the thread counts of fast builds must stay as they are.

Two rules steer the work in `Iterieren`, and they measure different things. The size of a round is adjusted by time: `RundeAnpassen` gets the measured duration, and `runde_hoechstens_ms` is 40. The number of threads is decided by count: `Faeden` divides `anzahl * schritte` by `faden_mindestens`, which is 65536 evaluations. On a fast build these rules agree, because a round that lasts long enough also holds many evaluations.

On a slow build they work against each other. A round with fewer than 131072 evaluations gets one thread, however long it takes. If that round already lasts some tens of milliseconds, `RundeAnpassen` has no reason to enlarge it, since it grows a round only after a quick one, probably one below a quarter of the 40 ms. The round therefore keeps its size, the size keeps it on one thread, and nothing breaks the circle before all `k` steps are done.

A concrete case is 640 points, `k` = 100000 and 8 cores. The planned thread count is 8, `geplant` is 2^21 * 8 / 640 = 26214 steps, and the first round has 26214 >> 8 = 102 steps. That makes 65280 evaluations, just under 65536, so the first round runs on one thread. Suppose an evaluation takes 300 ns in this build. The round then lasts about 19.6 ms, which is neither too long nor quick, so every later round has at most 102 steps and one thread as well, and seven cores stay idle.

The condition that really matters is whether a thread's share lasts long enough to pay for starting it, and that is a matter of time. The constant already contains such a time implicitly: the comment on the round sizes gives about 9 ns a value for the slowest map, and 65536 of those take about 0.59 ms. I make this explicit as `faden_mindestens_ms` = 0.6. After each round I work out how many evaluations fit into that time at the measured pace, and the next call of `Faeden` divides by that number instead of the fixed one.

In the example, the first round is unchanged: one thread, 65280 evaluations, about 19.6 ms. From that, `FadenMindestens` returns 65280 * 0.6 / 19.584, which is about 2000. The second round has 102 steps again, but 65280 / 2000 allows 32 threads, the points allow 80, and the 8 cores set the limit. With even scaling the round drops to about 2.4 ms, which counts as quick, so the rounds can now grow too.

At 9 ns per evaluation nothing should change. The same first round lasts about 0.59 ms, and the formula gives slightly more than 65536. I cap the result at `faden_mindestens`, so the divisor is the same as today. The cap matters even more for maps that are faster than 9 ns: without it, a higher pace would raise the threshold and take threads away from rounds that have them now. With the cap, for a given round size the measurement can only add threads.

A simpler remedy would be to use the thread count computed for the whole of `k` in every round. That would break the circle in the example, but it would also start all threads for the deliberately small first rounds and for a short last round, where they do not pay. It would also leave out a slow run whose total stays under 131072 evaluations, because that total still gives one thread. Lowering `faden_mindestens` for everyone would only move the same conflict to another speed and make fast builds start threads for too little work.

The pace has to be that of one thread, so the duration must be set against the work of the thread that determined it. Dividing all points by the requested number of threads is not accurate enough. When `std::thread` throws `std::system_error`, the main thread computes that part itself after its own, and if none of the threads starts, the duration covers all points. The parts can also be unequal: 1000 points are 125 groups, and on 64 threads some parts have 8 points and others 16. So `Runde` now returns the largest number of points that one thread computed, including the parts that the main thread took over.

A single measurement can be wrong, for example when the system interrupts a short round. The pace then looks too slow, and the next round may start threads that do not pay. This costs a little time once, because the value is computed anew after every round. A duration of zero must not reach the division, so `FadenMindestens` then returns `faden_mindestens`. The result is also at least 1, because `Faeden` divides by it. I determine the thread count before the clock starts, so that the first count of the cores is not charged to the round.

Some cases stay on one thread by design. Fewer than 16 points give at most one thread through `punkte_je_faden`. The cobweb run asks for one point at a time through `DargestellteFkt`, so it is not affected. In the browser build the branch with threads is not compiled, and since `Runde` now returns a value, that build needs its own return at the end of the function.

The computed values do not depend on any of this. `IterierteFktFeld` promises the same bits as point-by-point iteration, and its result is stored as `datentyp` after every application, so neither the split into rounds nor the split into threads shows in the result. `Verbuchen` still receives `schritte` times `anzahl` before each round, so the total charged against the limit remains `k` times `anzahl`.

A test should compare `DargestellteFktFeld` in display mode 2 bit for bit with `IterierteFkt`, for point counts such as 1, 15, 16, 17 and 1000 and with a `k` large enough for several rounds. It should also check that the limit fires when it is one below `k` times `anzahl` and not when it equals that product. The thread count itself depends on the machine and its load, so I would not assert it. It can be checked by watching the processor load of a sanitizer build.

@@ -31,8 +31,12 @@
 // build is many times slower) and the machine: the window's close and the
 // page's turns wait for the end of a round.
 constexpr double runde_hoechstens_ms = 40;
-// Less work than this per thread and a thread does not pay for its start.
+// Less work than this per thread and a thread does not pay for its start:
+// so many evaluations, which take about faden_mindestens_ms on the slowest
+// map. Where a round shows them to take longer (a sanitizer build), as many
+// as fill that time are enough.
 constexpr int64_t faden_mindestens = int64_t{1} << 16;
+constexpr double faden_mindestens_ms = 0.6;
 // Points a thread takes at least: the maps work on groups of eight and more
 // side by side.
 constexpr int32_t punkte_je_faden = 8;
@@ -67,9 +71,20 @@
     return kerne;
 }
 
-// Threads for anzahl points with schritte steps each in one round.
-int Faeden(int32_t anzahl, int64_t schritte) {
-    const int64_t nach_arbeit = anzahl * schritte / faden_mindestens;
+// The evaluations with which a thread pays for its start, after a round in
+// which one thread made auswertungen of them in ms milliseconds: as many as
+// fill faden_mindestens_ms at that pace, at the most faden_mindestens.
+int64_t FadenMindestens(int64_t auswertungen, double ms) {
+    if (ms <= 0) return faden_mindestens;
+    const double genug = static_cast<double>(auswertungen) * faden_mindestens_ms / ms;
+    if (genug >= static_cast<double>(faden_mindestens)) return faden_mindestens;
+    return std::max<int64_t>(1, static_cast<int64_t>(genug));
+}
+
+// Threads for anzahl points with schritte steps each in one round, when a
+// thread pays for its start with je_faden evaluations.
+int Faeden(int32_t anzahl, int64_t schritte, int64_t je_faden) {
+    const int64_t nach_arbeit = anzahl * schritte / je_faden;
     const int64_t nach_punkten = anzahl / punkte_je_faden;
     const int64_t faeden = std::min(nach_arbeit, nach_punkten);
     return faeden <= 1 ? 1 : static_cast<int>(std::min<int64_t>(faeden, Kerne()));
@@ -77,12 +92,17 @@
 
 // schritte applications of f to every point; the points are split into one
 // run of whole groups of eight per thread, the main thread taking the first.
-void Runde(int32_t schritte, datentyp* werte, int32_t anzahl, int faeden) {
+// Result: the most points that one thread had to do, which is what the
+// round's duration measures.
+int32_t Runde(int32_t schritte, datentyp* werte, int32_t anzahl, int faeden) {
     const Einstellungen& e = einstellungen;
     const int16_t map_nr = e.map_nr;
     const datentyp a = e.a, b = e.b;
     auto teil = [=](datentyp* von, int32_t n) { IterierteFktFeld(map_nr, a, b, schritte, von, n); };
-    if (faeden <= 1) return teil(werte, anzahl);
+    if (faeden <= 1) {
+        teil(werte, anzahl);
+        return anzahl;
+    }
 #ifndef __EMSCRIPTEN__
     const int32_t gruppen = (anzahl + punkte_je_faden - 1) / punkte_je_faden;
     std::thread helfer[faeden_hoechstens];
@@ -97,12 +117,21 @@
         }
     }
     teil(werte, anfang[1]);
+    int32_t eigene = anfang[1];  // points done on this thread
+    int32_t meiste = 0;          // most points of one helper
     for (int t = 1; t < faeden; ++t) {
-        if (helfer[t].joinable())
+        const int32_t punkte = anfang[t + 1] - anfang[t];
+        if (helfer[t].joinable()) {
             helfer[t].join();
-        else
-            teil(werte + anfang[t], anfang[t + 1] - anfang[t]);
+            meiste = std::max(meiste, punkte);
+        } else {
+            teil(werte + anfang[t], punkte);
+            eigene += punkte;
+        }
     }
+    return std::max(eigene, meiste);
+#else
+    return anzahl;  // not reached: there is one core, so one thread
 #endif
 }
 
@@ -121,7 +150,9 @@
     using Uhr = std::chrono::steady_clock;
     const int32_t k = einstellungen.k;
     if (k <= 0 || anzahl <= 0) return;
-    const int faeden = Faeden(anzahl, k);
+    // The pace of the slowest map is assumed until a round has been measured.
+    int64_t je_faden = faden_mindestens;
+    const int faeden = Faeden(anzahl, k, je_faden);
     const int64_t geplant =
         std::max<int64_t>(1, (faeden > 1 ? runde_je_faden * faeden : runde_allein) / anzahl);
     // Small at first: how long a round takes is known only after one.
@@ -130,9 +161,12 @@
         const int32_t schritte = static_cast<int32_t>(std::min<int64_t>(k - getan, je_runde));
         if (getan > 0) kon_kbhit();
         Verbuchen(int64_t{schritte} * anzahl);
+        const int faeden_jetzt = Faeden(anzahl, schritte, je_faden);
         const Uhr::time_point anfang = Uhr::now();
-        Runde(schritte, werte, anzahl, Faeden(anzahl, schritte));
+        const int32_t punkte = Runde(schritte, werte, anzahl, faeden_jetzt);
         const std::chrono::duration<double, std::milli> dauer = Uhr::now() - anfang;
+        // Slow rounds stay small; by their time they are still worth sharing.
+        je_faden = FadenMindestens(int64_t{schritte} * punkte, dauer.count());
         je_runde = RundeAnpassen(je_runde, geplant, dauer.count());
         getan += schritte;
     }
